The page benchmarks only measure text in a message frame's default style: antialiased, normal weight, with a shadow. Scripts can turn the shadow off, outline the text, make it bold or turn antialiasing off, and a slowdown in any of those cases goes unnoticed today. Please add warm page benchmarks for these four styles, cold ones for bold and for text without antialiasing, and outlined warm pages with the glyph rows limited to SSE2 and to the scalar model. Results should be readable by style name, and the existing benchmarks should keep their names and what they measure.

The page benchmarks all build the same PageFrame. Its constructor calls Reset and SetArea and nothing else, so the frame types with the default attributes, and the header comment says as much: the page is drawn with the default shadow. Neither the constructor nor Type issues a style command. Cold or warm, the timed page is therefore always antialiased, of normal weight and shadowed.

That leaves a real gap, because the frame offers CmdShadow, CmdOutline, CmdBold and CmdAntialias, and each of them changes what has to be drawn. An outline probably needs more edge drawing around a glyph than a shadow does, while a page without either probably needs none. Bold text needs emboldened outlines, and text without antialiasing uses 1-bit glyphs instead of gray ones. If one of those cases became much slower, the present numbers would not move.

The natural place for the choice is the PageFrame constructor, since both the cold and the warm benchmark start from a PageFrame. I give the constructor a PageStyle argument that defaults to PageStyle::Shadow, and a SetStyle method that issues the matching commands. For Shadow, SetStyle issues nothing, so a PageFrame built without an argument is set up exactly as it is now.

I considered setting the style inside Type, next to NewPage. That would put the style commands into every timed page, so a plain page would pay for interpreting an escape that the default page does not have. The frame starts each new page with its current attributes and an empty command stream. Setting the style once in the constructor is therefore enough: the attributes carry over, the commands themselves do not, and each timed page still interprets only the text.

The order matters for the warm run. RunWarmPages calls page.Type() once before the loop so that every glyph of the page is cached. The FreeType cache is keyed by weight and format, among other things, so glyphs cached at normal weight do not serve a bold page. Because the constructor applies the style before that first Type, the preparatory page fills the cache with the glyphs that the loop will ask for. Applying the style after it would make the first timed bold page partly a cold one.

Two inputs show the difference. Today BM_PageWarm types its page with FontAttr at 0x220, which is FontShadow | FontAntialias, and no benchmark types with any other value. With the new code BM_PageWarm still has 0x220. BM_PageWarmStyle/plain has the shadow bit cleared and only FontAntialias left, and BM_PageWarmStyle/mono has the antialias bit cleared and only FontShadow left.

Outline needs a decision about the shadow. If I only turned the outline on, both bits would be set, and the result would depend on how the renderer combines them. I turn the shadow off first, so the outline benchmark measures the outline alone and compares directly with plain and with the default shadow. Bold and mono keep the default shadow, so each of them differs from BM_PageWarm in one respect only.

I deliberately leave out font size and spacing. The area is sized for eight lines at the defaults, 9 + 8 * 33, and those numbers come from the font size of 24 and the line height of 140 percent. The advance of a full-width character is computed from the spacing and the font size, not from the style bits. The four new styles should therefore break into the same lines, and their times stay comparable per page. A larger font would need another area and would no longer be the same page.

For cold pages I add only bold and mono. These two change the weight or the format in the cache key, so they rasterise glyphs of their own. Plain and outline most likely draw from the same glyphs as the shadowed page, so a cold run of each would mostly repeat the rasterising cost that BM_PageCold already shows, and their drawing cost is clearer in the warm runs. The body of BM_PageCold becomes RunColdPages with a style, and BM_PageCold calls it with PageStyle::Shadow, still clearing the cache while timing is paused.

The row-set comparison exists today only for the shadowed page. Outline is probably the style with the most pixel work, so it is the one where limiting the rows to SSE2 or to the model should tell most. RunWarmPages already takes the row set, and adding the style as a second parameter makes both choices available together. It still sets the limit after the preparatory page and lifts it at the end, so one benchmark does not leak its limit into the next. The style cannot leak either, because it lives in the frame of that one run.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. An argument would give names such as BM_PageWarmStyle/2, and the reader would have to look up the number. A capture gives BM_PageWarmStyle/outline, so the style is in the name and the label from Report needs no new text. The existing names stay, which keeps earlier results comparable. A filter on the prefix BM_PageWarm or BM_PageCold will now also select the style variants, just as BM_PageWarm already selects the SSE2 and model runs.

When the fake glyph source stands in, the new cold benchmarks have the same limitation as BM_PageCold: ClearCache only has an effect with the real FreeType source. Whether the fake source distinguishes bold or 1-bit glyphs at all still has to be checked, so I would only read the style differences from runs whose label names FreeType.

There is no pass or fail here, so checking means running the set once. Every new variant should process the same kLines * kCharsPerLine characters per iteration as the default page, and the character and line counts should match those of BM_PageWarm. If an outlined or bold page reported another line count, the assumption that style leaves the layout alone would be wrong, and its time would not be comparable.

@@ -1,9 +1,15 @@
 // A full page of message text (8 lines of 28 full-width characters) typed into a message frame
 // and drawn glyph by glyph: cold (the glyph cache empty, every glyph rasterised from its outline)
 // and warm (every glyph found in the cache). Both go the whole way through the frame: recording,
-// markup, placement with line breaking, and drawing with the default shadow.
+// markup, placement with line breaking, and drawing, with the default shadow unless the
+// benchmark's name gives another style.
 //
-// The warm page also runs with the glyph rows limited to SSE2 and to the scalar model.
+// The styles are plain (no shadow), outline (instead of the shadow), bold, and mono (without
+// antialiasing). All of them run warm; bold and mono also run cold, since their glyphs are
+// rasterised and cached apart from the default ones.
+//
+// The warm page also runs with the glyph rows limited to SSE2 and to the scalar model, in the
+// default style and outlined.
 //
 // The real FreeType source draws when it can make a font (IPAGothic); otherwise the fake source
 // stands in, and the label says so.
@@ -50,11 +56,37 @@
   return source;
 }
 
+// The style a page is typed in; Shadow is the frame's default. No style touches the font size,
+// the spacing or the line height, so that every page has the same layout.
+enum class PageStyle { Shadow, Plain, Outline, Bold, Mono };
+
 // A frame 736 pixels wide and tall enough for eight lines at the defaults (9 + 8 * 33).
 struct PageFrame {
-  PageFrame() {
+  explicit PageFrame(PageStyle style = PageStyle::Shadow) {
     frame.Reset();
     frame.SetArea(TRect{24, 40, 760, 320});
+    SetStyle(style);
+  }
+  // Called once, before the first page: a new page keeps the attributes in force but starts with
+  // an empty stream, so the style commands are not part of the pages measured.
+  void SetStyle(PageStyle style) {
+    switch (style) {
+      case PageStyle::Shadow:
+        break;
+      case PageStyle::Plain:
+        frame.CmdShadow(false);
+        break;
+      case PageStyle::Outline:
+        frame.CmdShadow(false);
+        frame.CmdOutline(true);
+        break;
+      case PageStyle::Bold:
+        frame.CmdBold(true);
+        break;
+      case PageStyle::Mono:
+        frame.CmdAntialias(false);
+        break;
+    }
   }
   // One page: a new page, then the whole text.
   void Type() {
@@ -72,9 +104,10 @@
   state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
 }
 
-void BM_PageCold(benchmark::State& state) {
+// The page in `style`, with the glyph cache emptied before each one.
+void RunColdPages(benchmark::State& state, PageStyle style) {
   Source& source = TheSource();
-  PageFrame page;
+  PageFrame page(style);
   for (auto _ : state) {
     state.PauseTiming();
     source.ClearCache();
@@ -84,13 +117,21 @@
   }
   Report(state, page);
 }
+
+void BM_PageCold(benchmark::State& state) { RunColdPages(state, PageStyle::Shadow); }
 BENCHMARK(BM_PageCold)->Unit(benchmark::kMicrosecond);
 
-// The warm page with the glyph rows limited to `rows` once the frame exists.
-void RunWarmPages(benchmark::State& state, TSimdRowSet rows) {
+// Cold pages in the styles that change the weight or the format of the glyphs.
+void BM_PageColdStyle(benchmark::State& state, PageStyle style) { RunColdPages(state, style); }
+BENCHMARK_CAPTURE(BM_PageColdStyle, bold, PageStyle::Bold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageColdStyle, mono, PageStyle::Mono)->Unit(benchmark::kMicrosecond);
+
+// The warm page in `style` with the glyph rows limited to `rows` once the frame exists.
+void RunWarmPages(benchmark::State& state, TSimdRowSet rows,
+                  PageStyle style = PageStyle::Shadow) {
   TheSource();
-  PageFrame page;
-  page.Type();  // every glyph of the page is cached now
+  PageFrame page(style);
+  page.Type();  // every glyph of the page is cached now, in the page's style
   LimitSimdRows(rows);
   for (auto _ : state) {
     page.Type();
@@ -109,6 +150,23 @@
 void BM_PageWarmModel(benchmark::State& state) { RunWarmPages(state, TSimdRowSet::Model); }
 BENCHMARK(BM_PageWarmModel)->Unit(benchmark::kMicrosecond);
 
+// Warm pages in the other styles; the outlined one also with the limited glyph rows.
+void BM_PageWarmStyle(benchmark::State& state, PageStyle style, TSimdRowSet rows) {
+  RunWarmPages(state, rows, style);
+}
+BENCHMARK_CAPTURE(BM_PageWarmStyle, plain, PageStyle::Plain, TSimdRowSet::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWarmStyle, outline, PageStyle::Outline, TSimdRowSet::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWarmStyle, outline_sse2, PageStyle::Outline, TSimdRowSet::Sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWarmStyle, outline_model, PageStyle::Outline, TSimdRowSet::Model)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWarmStyle, bold, PageStyle::Bold, TSimdRowSet::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWarmStyle, mono, PageStyle::Mono, TSimdRowSet::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same page drawn again from its stream, as loading a saved game does.
 void BM_PageReplayWarm(benchmark::State& state) {
   TheSource();
